The colour attribute tests repeat themselves. The four-double colour attributes are registered with the same long argument list, differing only in name, setter and offset. Colours are mostly checked one component at a time, and some checks skip components: the aliased `rgb` field, the blue of `ownrgb`, and the record passed for an unknown attribute. The three-value read is one combined condition that doesn't say which value was wrong.

Please remove this repetition, have those checks cover the whole colour, and have a failure show the actual and expected colours. Existing comparisons must stay as strict as they are.

The fixture registers `bgcolor`, `rgb` and `ownrgb` through three nearly identical `attr_offset_array_new` calls. Each one passes `gensym("float64")`, 4 elements, flags 0, a null getter and a count offset of 0. Only the name, the setter and the final `offsetof` differ. The parameter list ends in two offsets, the count offset and then the value offset, so a reader has to compare the calls argument by argument to see that they agree. The fact worth noticing, that `rgb` and `ownrgb` share a setter while `bgcolor` has another, is buried in the repetition.

The checks have a similar problem. The direct setter test spends four `EXPECT_EQ` lines on one colour. The legacy test looks at `x->rgb[0]` alone and at three of the four components of `ownrgb`. The three-value test joins four comparisons with `&&` inside one `EXPECT_TRUE`, and the unknown-attribute check reads only `d.red`. The same question, whether this colour is the expected one, is asked in several ways with different coverage.

The partial checks leave real gaps. Suppose the legacy setter follows its alias but also writes alpha 1 into its own field, so that `rgb` holds {0, 0, 0, 1}. The present check reads `rgb[0]`, finds 0 and passes, although its comment says that the alias took the value. Likewise, a getter that answered 1 for an unknown attribute but cleared green, blue and alpha would pass, because `d.red` would still be 9.

I want one comparison that takes a whole colour. `colour_is` receives two `t_jrgba` records and compares the four components with `==`, which is what `EXPECT_EQ` does for doubles and what the combined condition already does. The attributes under test store plain `double[4]` fields, so a small `colour_of` copies such a field into a record. Taking the parameter as a reference to an array of four means that `three`, which has three elements, cannot be passed by mistake.

I prefer returning `::testing::AssertionResult` to writing a void helper full of `EXPECT_EQ` lines. With a void helper, GoogleTest reports the line inside the helper, and the reader then needs a trace to find the caller. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the check itself, with a message that contains both colours. `jrgba_compare` could give a yes or no answer, but it has no message, and it is itself exercised by the round trip. Building the other checks on it would tie them to a function under test.

For the three-value read, the stored values are 0.5, 0.25 and 0.125, and the expected alpha is 1. If alpha wrongly kept its initial 0.2, the present `EXPECT_TRUE` would only say that the joined condition is false. With `colour_is`, the failure text lists the four components read and the four wanted, so the wrong alpha is obvious. When the colour is right, both forms pass.

For the direct setter, the two atoms are 0.25 and the integer 2. The present lines expect 0.25, 2, 0 and 1 in `bgcolor`, and the new line expects exactly {0.25, 2., 0., 1.}. One difference is that four separate expectations can produce four failures, while the whole-colour check produces one. Nothing is lost, because that one failure prints all the components.

One group should stay as it is. The legacy test checks the green of `bgcolor` with `EXPECT_DOUBLE_EQ` against `128. / 255.`, because the scaling may be computed in a way that differs in the last bits. An exact helper could fail there for no good reason, and a tolerant helper would loosen the checks that are exact today. I therefore leave the `bgcolor` checks of that test alone and keep `colour_is` strictly exact.

The single-atom case also needs care. It would be tempting to wrap the integer writes in a helper that builds a fresh atom list, but the test overwrites only `a[0]` with 300 and passes a count of 1. The second atom is probably still 128 from the preceding write, given the green of `128. / 255.` expected just above. So the expectation that green is 0 also shows that the setter respects the count. A fresh one-atom list would lose that, so I keep the shared array and the call unchanged.

The widened expectations follow from documented behaviour. The header says that the legacy setter sends the colour to the aliased attribute when there is an alias, and to its own offset otherwise. `rgb` should therefore keep the zeros of a new instance in every component. `object_attr_getjrgba` is documented to leave components past the values read as they were, so an attribute that gives none must leave all four at 9. For `ownrgb`, a single red value should leave blue at 0, just as green is already expected to be 0.

On the registration side, `add_colour_attr` takes the class, the name, the setter and the offset, and fills in the rest. The order stays `bgcolor`, `rgb`, the alias, `ownrgb`, so the alias is still added after `rgb` exists. The `three` attribute keeps its own call, because it has three elements, a real count offset and no setter; covering it would give the helper more parameters than it saves. The remark about the zero count offset belongs with the helper, where that zero now appears.

In the setter test I also hold the `bgcolor` symbol and its attribute object in locals, since the test looks both up repeatedly. The null-object call then uses the same attribute as the successful one, which makes the receiver the evident difference. The comment on `SetUp` names `rgb[0]` and `ownrgb[1]`, which no longer matches the wider checks, so it has to speak of the untouched components instead. No new include is needed, because GoogleTest and the colour record are already used here.

@@ -44,6 +44,33 @@
     return object_alloc(g_class);
 }
 
+// Adds a colour attribute of four doubles to `c`, written by `setter` and stored at `offset` in
+// `Painted`.
+void add_colour_attr(t_noxclass *c, const char *name, method setter, long offset)
+{
+    // A zero in the size-offset position gives a fixed count of four, unlike "three", which
+    // passes the offset of `nthree` there.
+    class_addattr(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, setter, 0, offset));
+}
+
+// The four doubles of a `Painted` field as a colour record.
+t_jrgba colour_of(const double (&v)[4])
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Succeeds when the two colours are exactly equal in every component. Meant for EXPECT_TRUE: a
+// failure is reported at the line of the check and shows both colours.
+::testing::AssertionResult colour_is(const t_jrgba &got, const t_jrgba &want)
+{
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue && got.alpha == want.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.red << ", " << got.green << ", " << got.blue << ", " << got.alpha
+           << "}, wanted {" << want.red << ", " << want.green << ", " << want.blue << ", " << want.alpha
+           << "}";
+}
+
 class ColourAttributeTest : public ::testing::Test {
 protected:
     // Runs once for the whole fixture, so the class is registered under "nobox" a single time,
@@ -53,25 +80,20 @@
         nox_test_boot();
         t_noxclass *c = class_new("jrgbatest_painted", M(painted_new), nullptr, sizeof(Painted), nullptr,
                                   atomtype_gimme, 0);
-        // A zero in the size-offset position gives a fixed count of four, unlike "three" below,
-        // which passes the offset of `nthree` there.
-        class_addattr(c, attr_offset_array_new("bgcolor", gensym("float64"), 4, 0, nullptr,
-                                               M(jgraphics_attr_setrgba), 0, offsetof(Painted, bgcolor)));
-        class_addattr(c, attr_offset_array_new("rgb", gensym("float64"), 4, 0, nullptr,
-                                               M(jgraphics_attr_setrgb_alias), 0, offsetof(Painted, rgb)));
+        add_colour_attr(c, "bgcolor", M(jgraphics_attr_setrgba), offsetof(Painted, bgcolor));
+        add_colour_attr(c, "rgb", M(jgraphics_attr_setrgb_alias), offsetof(Painted, rgb));
         // Gives "rgb" an alias naming "bgcolor". `LegacySetterFollowsItsAlias` shows that writes
         // through "rgb" land in `bgcolor` while `rgb` keeps 0.
         class_attr_addattr_parse(c, gensym("rgb"), "alias", gensym("symbol"), 0, "bgcolor");
         // The same legacy setter with no alias, so its values stay in `ownrgb`.
-        class_addattr(c, attr_offset_array_new("ownrgb", gensym("float64"), 4, 0, nullptr,
-                                               M(jgraphics_attr_setrgb_alias), 0, offsetof(Painted, ownrgb)));
+        add_colour_attr(c, "ownrgb", M(jgraphics_attr_setrgb_alias), offsetof(Painted, ownrgb));
         class_addattr(c, attr_offset_array_new("three", gensym("float64"), 3, 0, nullptr, nullptr,
                                                offsetof(Painted, nthree), offsetof(Painted, three)));
         class_register(gensym("nobox"), c);
         g_class = c;
     }
-    // Each test gets a fresh instance. The checks that untouched fields read 0 (`rgb[0]`,
-    // `ownrgb[1]`) depend on that.
+    // Each test gets a fresh instance. The checks that untouched components of `rgb` and `ownrgb`
+    // read 0 depend on that.
     void SetUp() override { x = static_cast<Painted *>(object_alloc(g_class)); }
     void TearDown() override { object_free(x); }
     Painted *x = nullptr;
@@ -84,19 +106,18 @@
     t_atom a[2];
     atom_setfloat(a, 0.25);
     atom_setlong(a + 1, 2); // not limited
-    EXPECT_EQ(jgraphics_attr_setrgba(x, object_attr_get(x, gensym("bgcolor")), 2, a), 0);
-    EXPECT_EQ(x->bgcolor[0], 0.25);
-    EXPECT_EQ(x->bgcolor[1], 2.);
-    EXPECT_EQ(x->bgcolor[2], 0.);
-    EXPECT_EQ(x->bgcolor[3], 1.);
+    t_symbol *name = gensym("bgcolor");
+    t_object *attr = object_attr_get(x, name);
+    EXPECT_EQ(jgraphics_attr_setrgba(x, attr, 2, a), 0);
+    EXPECT_TRUE(colour_is(colour_of(x->bgcolor), {0.25, 2., 0., 1.}));
     // With a null object the setter still answers 0.
-    EXPECT_EQ(jgraphics_attr_setrgba(nullptr, object_attr_get(x, gensym("bgcolor")), 2, a), 0);
+    EXPECT_EQ(jgraphics_attr_setrgba(nullptr, attr, 2, a), 0);
 
     // A round trip through the colour-record setter and getter. `jrgba_compare` answers 1 when all
     // four components are equal.
     t_jrgba c = {0.1, 0.2, 0.3, 0.4}, back = {0, 0, 0, 0};
-    EXPECT_EQ(object_attr_setjrgba(x, gensym("bgcolor"), &c), 0);
-    EXPECT_EQ(object_attr_getjrgba(x, gensym("bgcolor"), &back), 0);
+    EXPECT_EQ(object_attr_setjrgba(x, name, &c), 0);
+    EXPECT_EQ(object_attr_getjrgba(x, name, &back), 0);
     EXPECT_EQ(jrgba_compare(&c, &back), 1);
 }
 
@@ -113,15 +134,13 @@
     EXPECT_DOUBLE_EQ(x->bgcolor[1], 128. / 255.);
     EXPECT_EQ(x->bgcolor[2], 0.);
     EXPECT_EQ(x->bgcolor[3], 1.);
-    EXPECT_EQ(x->rgb[0], 0.); // the alias took it
+    EXPECT_TRUE(colour_is(colour_of(x->rgb), {0., 0., 0., 0.})); // the alias took it
 
-    // 300/255 is above 1, so red is limited to 1. With a single atom, green stays 0 and alpha
-    // becomes 1.
+    // 300/255 is above 1, so red is limited to 1. With a single atom, green and blue stay 0 and
+    // alpha becomes 1.
     atom_setlong(a, 300); // limited to 1
     object_attr_setvalueof(x, gensym("ownrgb"), 1, a);
-    EXPECT_EQ(x->ownrgb[0], 1.);
-    EXPECT_EQ(x->ownrgb[1], 0.);
-    EXPECT_EQ(x->ownrgb[3], 1.);
+    EXPECT_TRUE(colour_is(colour_of(x->ownrgb), {1., 0., 0., 1.}));
 }
 
 TEST_F(ColourAttributeTest, ReadingThreeValuesGivesOpaque)
@@ -131,11 +150,11 @@
     // The alpha of 0.2 is overwritten: three stored values read back as opaque.
     t_jrgba c = {9, 9, 9, 0.2};
     EXPECT_EQ(object_attr_getjrgba(x, gensym("three"), &c), 0);
-    EXPECT_TRUE(c.red == 0.5 && c.green == 0.25 && c.blue == 0.125 && c.alpha == 1.);
+    EXPECT_TRUE(colour_is(c, {0.5, 0.25, 0.125, 1.}));
     t_jrgba d = {9, 9, 9, 9};
     // An unknown attribute answers 1 and leaves the record as it was.
     EXPECT_EQ(object_attr_getjrgba(x, gensym("nosuchattr"), &d), 1);
-    EXPECT_EQ(d.red, 9.);
+    EXPECT_TRUE(colour_is(d, {9., 9., 9., 9.}));
 }
 
 } // namespace
